The two DddText tests that read single numbers from a text file each repeat the same setup. They write the file, open a ReadStream, wrap it in a DddTextSource, declare a token buffer of the right size and close the stream by hand at the end. That plumbing hides the few lines that say what the tokeniser must do, and any further token test would have to copy it. Please have the setup and the closing of the stream stated once, so that both tests show mainly their input text and expected values. Every existing check must stay.

TokensEndAtBlanksAndCommentsAndMissingNumbersReadZero and AVeryLongCommentIsSkippedOnly512Characters test the tokeniser directly instead of loading a model. To do that, each one writes a file with testsupport::writeFileBytes, opens it with readStreamOpen, builds a DddTextSource over the stream, declares char token[1024] and finally calls readStreamClose. These steps are identical in both tests apart from the file name and the text. In the long-comment test, only the two expectations and the input string are specific to the case.

The repetition has two costs. Each readDddTextNumber(token, source) call names a buffer and a source that are the same throughout the test, so the expected value is the only part of the line that carries information. The closing call is also a plain statement at the end of the body. That works today because the checks after the opening ASSERT_TRUE are EXPECT checks, which do not leave the test. An ASSERT placed among them later would return early and skip readStreamClose.

I want one small class, TokenReader, in the anonymous namespace beside the fixture. It owns the ReadStream, the DddTextSource and the token buffer, opens the path it is given in its constructor and closes the stream in its destructor. Its number() member calls readDddTextNumber with its own buffer and source, so a test line becomes EXPECT_EQ(12.0f, reader.number()). The buffer stays public because the first test also checks the token text after a read, and the comment about its 1024 characters moves along with it.

I considered a fixture function that takes a text and returns all its numbers as a vector. It would be shorter still, but it does not fit the first test, which looks at the token between reads and then reads once more after the data has ended. A function returning a list would need a rule for when to stop, and the read past the end is exactly what the test pins down. An object that reads one number per call keeps the order of reads and checks as it is.

Two details of the class need care. DddTextSource keeps a reference to the stream it is given, so stream_ has to be declared before source_, and a copied reader would refer to the stream of another reader and close it a second time. I therefore delete the copy operations. The other detail is a failed open: a constructor cannot usefully run ASSERT_TRUE for the test, so the class stores the result in opened and each test still asserts it before reading. The destructor then closes an empty record, which is harmless, since readStreamClose only resets the fields of a stream that holds nothing.

The inputs and results stay the same. For "  12#comment 99\n\t-3.5\r\n7# x\n", the present lines expect 12, -3.5 and 7 with the token "7", then 0 with an empty token, and the new lines expect the same values in the same order. For '#' followed by 511 x's, then " 42\n5", both versions expect 42 and then 5.

Both tests now write their text through the fixture's file() helper and hand the path it returns to the reader. The files therefore take that helper's default name instead of t.txt and c.txt. Neither test looks at the name, so nothing they check depends on it. Because the new class holds a ReadStream as a member, I also include runtime/files/read_stream.h directly instead of relying on ddd_text.h to bring it in.

No new case is needed, because this only rearranges the setup and the product code is untouched. What matters in review is that each expectation survives: four numbers and two token texts in the first test, two numbers in the second, and the assertion in both that the file opens. A later token test then needs its text, one assertion and its expected values.

@@ -11,6 +11,7 @@
 #include "gfx3d/mesh_model.h"
 #include "mesh_fixtures.h"
 #include "runtime/files/mem_blocks.h"
+#include "runtime/files/read_stream.h"
 #include "temp_dir.h"
 
 namespace {
@@ -27,6 +28,26 @@
         return dir.file(name);
     }
     std::string log() { return testsupport::readFileBytes(dir.file("ErrorLog.txt")); }
+};
+
+// Reads the numbers of one text file in order; its stream is closed when the reader goes.
+class TokenReader {
+public:
+    explicit TokenReader(const std::string& path) { opened = readStreamOpen(stream_, path.c_str()); }
+    ~TokenReader() { readStreamClose(stream_); }
+    TokenReader(const TokenReader&) = delete;
+    TokenReader& operator=(const TokenReader&) = delete;
+
+    float number() { return readDddTextNumber(token, source_); }
+
+    bool opened = false;
+    // A 1024-character buffer. Longer tokens are cut to their start, as
+    // OverlongTokensKeepTheirStart shows.
+    char token[1024] = {};
+
+private:
+    ReadStream stream_;
+    DddTextSource source_{stream_};  // refers to stream_, so it is declared after it
 };
 
 // Version 1.1 text with 0 texture pairs and 1 face: colour 255 0 0 and 3 corners, each a vertex
@@ -71,34 +92,24 @@
 // '#' ends the token "12", and the comment runs to the line end, so 99 is never read. Tabs and CR
 // LF count as blanks. At the end of the data the reader returns 0 with an empty token.
 TEST_F(DddText, TokensEndAtBlanksAndCommentsAndMissingNumbersReadZero) {
-    testsupport::writeFileBytes(dir.file("t.txt"), "  12#comment 99\n\t-3.5\r\n7# x\n");
-    ReadStream stream;
-    ASSERT_TRUE(readStreamOpen(stream, dir.file("t.txt").c_str()));
-    DddTextSource source(stream);
-    // A 1024-character buffer. Longer tokens are cut to their start, as
-    // OverlongTokensKeepTheirStart shows.
-    char token[1024];
-    EXPECT_EQ(12.0f, readDddTextNumber(token, source));
-    EXPECT_EQ(-3.5f, readDddTextNumber(token, source));
-    EXPECT_EQ(7.0f, readDddTextNumber(token, source));
-    EXPECT_STREQ("7", token);
-    EXPECT_EQ(0.0f, readDddTextNumber(token, source));
-    EXPECT_STREQ("", token);
-    readStreamClose(stream);
+    TokenReader reader(file("  12#comment 99\n\t-3.5\r\n7# x\n"));
+    ASSERT_TRUE(reader.opened);
+    EXPECT_EQ(12.0f, reader.number());
+    EXPECT_EQ(-3.5f, reader.number());
+    EXPECT_EQ(7.0f, reader.number());
+    EXPECT_STREQ("7", reader.token);
+    EXPECT_EQ(0.0f, reader.number());
+    EXPECT_STREQ("", reader.token);
 }
 
 TEST_F(DddText, AVeryLongCommentIsSkippedOnly512Characters) {
     // '#' plus 511 x's make exactly 512 characters. The skip ends there, so " 42" on the same line
     // is read as a number.
     std::string text = "#" + std::string(511, 'x') + " 42\n5";
-    testsupport::writeFileBytes(dir.file("c.txt"), text);
-    ReadStream stream;
-    ASSERT_TRUE(readStreamOpen(stream, dir.file("c.txt").c_str()));
-    DddTextSource source(stream);
-    char token[1024];
-    EXPECT_EQ(42.0f, readDddTextNumber(token, source));
-    EXPECT_EQ(5.0f, readDddTextNumber(token, source));
-    readStreamClose(stream);
+    TokenReader reader(file(text));
+    ASSERT_TRUE(reader.opened);
+    EXPECT_EQ(42.0f, reader.number());
+    EXPECT_EQ(5.0f, reader.number());
 }
 
 // Two pairs, (0.25, 0.5) and (1, 0.75). One green face has corners (0,1), (1,0) and (2,1). Two
